The tests for the bar commands stop while the tool bar is hidden, so a command that hides a bar but cannot bring it back would go unnoticed. The status bar's command gets no check of its effect there. Please cover the tool bar's return and the hiding of the status bar, including visibility, the check mark in the View menu and the room the view gets.

The tool-bar test ends with the View menu open, the ID_VIEW_TOOLBAR item unchecked and the ID_VIEW_STATUS_BAR item checked. It then hides the menu and finishes, so the tool bar is still off at that point. A toggle has two directions, and these lines settle only one of them. The status bar appears there only as a check mark that must stay set while the other bar is hidden, which says nothing about what its own command does. The frame documents both ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR as commands that show and hide the bar of that id, with the item checked while the bar shows, so both expectations rest on stated behaviour.

Two inputs show the gap. Suppose ID_VIEW_TOOLBAR always hid the bar instead of toggling it. The present ending would still pass, because an unchecked tool-bar item is exactly what it expects. With a second ID_VIEW_TOOLBAR sent, toolBar.IsVisible() would be false where the test wants true, and the test would fail. Likewise, if ID_VIEW_STATUS_BAR did nothing, the checked status-bar item at the end would still satisfy the present lines. A test that sends that command and then expects statusBar.IsVisible() to be false would catch it.

I continue the tool-bar test rather than start a fresh one for the return, because it already stands in the hidden state and holds viewAfter, the view's rectangle in that state. The status bar gets a test of its own, so a failure names the bar at fault, and the tool bar can serve as a bystander that has to stay visible. Each check mark needs the menu opened first, since the marks are brought up to date on opening. Opening, reading and hiding three times over would be noise, so I put that sequence in a small fixture helper beside open(). The helper hides the menu before it returns, so no pop-up is left open when the next command is sent.

The geometry needs some care. Screen coordinates grow downwards, so a returning tool bar pushes the view's top to a larger value, while a hidden status bar lets the view's bottom reach a larger value. I compare with EXPECT_GT instead of demanding the exact earlier rectangle. A bar's height is probably worked out again at each layout, and Qt's size hints can change once a widget has been shown, so equality could fail for reasons unrelated to the toggle. The direction of the movement is what matters to the user.

I read visibility and rectangles straight after SendMessage, without settle(), because the command is sent and not posted. That assumes the layout is worked out within the command, which is probably so for showing a bar as well as for hiding one. The menu, by contrast, becomes visible through the event loop, and the helper inherits that wait from open().

@@ -243,6 +243,16 @@
         ASSERT_TRUE(pumpUntil([menu] { return menu->isVisible(); }));
     }
 
+    // Reads an item's check mark as the user would see it: the marks are brought up to date on
+    // opening. The pop-up is closed again afterwards.
+    bool checkedOnOpening(QMenu* menu, UINT id)
+    {
+        open(menu);
+        const bool checked = item(menu, id)->isChecked();
+        menu->hide();
+        return checked;
+    }
+
     RoutingFrame* frame = nullptr;
 };
 
@@ -357,6 +367,32 @@
     EXPECT_FALSE(item(view, ID_VIEW_TOOLBAR)->isChecked());
     EXPECT_TRUE(item(view, ID_VIEW_STATUS_BAR)->isChecked());
     view->hide();
+
+    // The same command a second time brings the bar back.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    EXPECT_TRUE(frame->toolBar.IsVisible());
+    CRect viewRestored;
+    frame->GetActiveView()->GetWindowRect(&viewRestored);
+    EXPECT_GT(viewRestored.top, viewAfter.top) << "the view makes room for the bar again";
+    EXPECT_TRUE(checkedOnOpening(view, ID_VIEW_TOOLBAR));
+}
+
+TEST_F(AfxUiCommandRouting, theStatusBarHidesByItsOwnCommand)
+{
+    QMenu* view = popup("&View");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(checkedOnOpening(view, ID_VIEW_STATUS_BAR));
+    CRect viewBefore;
+    frame->GetActiveView()->GetWindowRect(&viewBefore);
+
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    EXPECT_FALSE(frame->statusBar.IsVisible());
+    EXPECT_TRUE(frame->toolBar.IsVisible()) << "the other bar stays";
+    CRect viewAfter;
+    frame->GetActiveView()->GetWindowRect(&viewAfter);
+    // This bar lies below the view, so it is the bottom edge that moves down.
+    EXPECT_GT(viewAfter.bottom, viewBefore.bottom);
+    EXPECT_FALSE(checkedOnOpening(view, ID_VIEW_STATUS_BAR));
 }
 
 TEST_F(AfxUiCommandRouting, framesFromATemplateHoldTheirDocumentAndView)
